In an extended-selection list box, the keyboard cannot build a selection of separate items: each move replaces what was selected, Control is ignored and Space selects nothing. Control+Shift with a click flips one item instead of adding a range.

Wanted in extended boxes: Control with a navigation key moves only the focus, Space selects the focused item, Control+Space flips it, and Shift+Space selects from the anchor. Control+Shift, by key or click, should add a range that follows later Control+Shift choices. Control+A should select everything. Space and control characters should then no longer start a text search there.

The extended branch of user_select() already knows two modifiers, toggle and extend, but it uses only three of their four combinations. With neither it selects one item, with extend it selects from the anchor, and with toggle it flips one item and moves the anchor there. When both are set, toggle wins and extend is lost, so a request to add a range turns into a single flip.

The keyboard is weaker still. At the end of WM_KEYDOWN, a box without LBS_MULTIPLESEL calls user_select() with toggle fixed to false and only VK_SHIFT consulted. In an extended box that call clears every item before it selects the new range. VK_SPACE does something only under LBS_MULTIPLESEL. So a keyboard user of an extended box can have one contiguous range and nothing else.

A concrete case shows it. Say item 6 is selected and is both caret and anchor, and the user holds Control and presses Up twice. Today the first press selects item 5 alone and the second selects item 4 alone, so item 6 is lost. With the new code the caret goes to 4, the selection stays at item 6, and so does the anchor. Control+Space then flips item 4, which gives items 4 and 6 with the anchor on 4.

Moving the caret without selecting already exists in this handler: the LBS_MULTIPLESEL case sets the caret, calls ensure_visible() and repaints. I reuse that path for an extended box when Control is held without Shift, instead of giving user_select() a mode that selects nothing. No LBN_SELCHANGE is sent on that path, which is right because no item changes its state.

For Space I can pass Control and Shift straight through as toggle and extend. Plain Space then selects the caret item alone, Shift+Space selects from the anchor to the caret, and Control+Space flips the caret item. Control+Shift+Space adds the range. The LBS_MULTIPLESEL call for Space keeps its fixed arguments, so that kind of box behaves as before.

The fourth combination needs some thought. The simplest version would skip the clearing and select from the anchor to the new item. The trouble is that such a range can only grow. Someone who goes two items too far with Control+Shift could not step back, while the plain Shift range does shrink, because everything is cleared first.

So the state has to remember where the last range from the anchor ended. I add range_end next to anchor. On Control+Shift the code deselects from the anchor to range_end, then selects from the anchor to the new index and stores that index. Continuing the example with items 4 and 6 selected and the anchor on 4, Control+Shift+Up twice gives 2, 3, 4 and 6. A Control+Shift choice of item 3 then gives 3, 4 and 6. Under the present branch, a call with both flags for item 3 would flip only item 3 and move the anchor there.

This has one consequence that I accept. An item that was selected on its own and later covered by the range loses its selection when the range shrinks away from it. Keeping it would take a saved copy of the whole selection for each range, maintained through insertions and removals. That is too much for this case, and a user can flip the item back with Control+Space.

The new index is useful only if it stays in step with the anchor. Whenever the anchor is set, range_end has to be set to the same item, otherwise the next Control+Shift would deselect items between a new anchor and an old end. That concerns the flip and the fresh start in user_select(), as well as LB_SETSEL and LB_SETANCHORINDEX. While the anchor is -1, range_end has no meaning, because user_select() sets both before it reads either.

Insertion and removal shift the anchor, so they must shift range_end too. Insertion is the same rule as for the anchor. Removal has one special case, namely when the item at range_end itself goes. If the anchor lies before it, the range now ends one item earlier, so range_end steps back. If the anchor lies after it, the next item of the range slides into the same index and range_end stays. With anchor 2 and range_end 5, removing item 5 gives range_end 4; with anchor 5 and range_end 2, removing item 2 gives anchor 4 and range_end 2.

Control+A belongs to the same job, since selecting everything is the usual first step before taking a few items out again. It marks every item and leaves the caret and the anchor where they are, and it sends LBN_SELCHANGE only if some item was not selected before. It also sets range_end back to the anchor, so a following Control+Shift choice does not deselect part of an older range. The notification comes last, as in user_select(), because the parent may destroy the box while it handles the message.

Key presses are probably followed by a WM_CHAR for the same key, and that handler uses the typed character as a search prefix. After Control+Space, a text that begins with a space would be found and selected alone, which would throw away the selection just made. Control+A would arrive as character 1, and how the comparison treats such a character still has to be checked. I therefore let an extended box ignore characters up to and including the space. Letters and digits still search as they do now.

A small helper decides what counts as an extended box: LBS_EXTENDEDSEL without LBS_MULTIPLESEL or LBS_NOSEL. The order of the tests in user_select() makes the same distinction, so a box with both selection styles continues to act as a multiple-selection box. Outside extended boxes the Control flag in WM_KEYDOWN is false, so single-selection boxes reach user_select() with the same arguments as today.

A test should pin down the example above step by step, checking both the selected items and the caret, and that moving with Control alone sends no LBN_SELCHANGE. It should also shrink a Control+Shift range, remove the item at the end of a range before extending again, and press Control+A twice to see one notification. Finally it should confirm that Space in an extended box whose texts begin with a space leaves the selection on the focused item, and that a LBS_MULTIPLESEL box still flips its caret item with Space.

@@ -22,6 +22,9 @@
   int cur = -1;     // selection of a single-selection box
   int caret = 0;    // focus item
   int anchor = -1;  // start of an extended selection
+  // Where the range last selected from the anchor ends, on either side of it. It is set along with
+  // the anchor and means nothing while that is -1.
+  int range_end = -1;
   int top = 0;
   UINT item_height = 16;
   int horizontal_extent = 0;
@@ -127,6 +130,7 @@
   // empty box would push the caret from 0 to 1, past the end.
   if (s.caret >= index && s.list.count() > 1) ++s.caret;
   if (s.anchor >= index) ++s.anchor;
+  if (s.range_end >= index) ++s.range_end;
 }
 
 void shift_after_remove(ListBoxState& s, int index) {
@@ -137,6 +141,10 @@
   if (s.caret > index || s.caret >= s.list.count()) s.caret = std::max(0, s.caret - 1);
   if (s.anchor == index) s.anchor = -1;
   else if (s.anchor > index) --s.anchor;
+  // When the last item of the range goes, the range ends one item nearer to the anchor. For an
+  // anchor further down that is the item which has just moved up to this index.
+  if (s.anchor < 0) s.range_end = -1;
+  else if (s.range_end > index || (s.range_end == index && s.anchor < index)) --s.range_end;
   // The top must remain an existing item, or 0 in an empty box.
   if (s.top > 0 && s.top >= s.list.count()) s.top = std::max(0, s.list.count() - 1);
 }
@@ -150,6 +158,26 @@
 void select_range(ListBoxState& s, int first, int last, bool on) {
   if (first > last) std::swap(first, last);
   for (int i = std::max(0, first); i <= last && i < s.list.count(); ++i) s.list.at(i).selected = on;
+}
+
+// Whether choices follow the extended rules. The other two styles win over LBS_EXTENDEDSEL, in the
+// same order as in user_select().
+bool extended(DWORD st) { return (st & LBS_EXTENDEDSEL) && !(st & (LBS_MULTIPLESEL | LBS_NOSEL)); }
+
+// Control+A in an extended box. The caret and the anchor stay where they are; LBN_SELCHANGE goes
+// out only when some item was not selected yet.
+void select_all(HWND hwnd, ListBoxState& s) {
+  bool changed = false;
+  for (auto& item : s.list.items()) {
+    changed = changed || !item.selected;
+    item.selected = true;
+  }
+  // The earlier range is forgotten, or the next Control+Shift choice would take it back.
+  s.range_end = s.anchor;
+  if (!changed) return;
+  redraw(hwnd);
+  // Last, as in user_select(): the parent may destroy the box in it.
+  if (notifies(hwnd)) command_parent(hwnd, LBN_SELCHANGE);
 }
 
 // A user's choice of an item by mouse or keyboard; LBN_SELCHANGE when the selection changed.
@@ -169,17 +197,25 @@
     }
     s.caret = index;
   } else if (st & LBS_EXTENDEDSEL) {
-    if (toggle) {
+    if (toggle && !extend) {
       s.list.at(index).selected = !s.list.at(index).selected;
-      s.anchor = index;
+      s.anchor = s.range_end = index;
     } else {
       // A choice without Shift starts a new range at the item; with Shift the old anchor stays, so
       // the range grows or shrinks around it. With anchor 2, Shift on 5 selects 2 to 5, and Shift
       // on 0 then selects 0 to 2.
-      if (!extend || s.anchor < 0) s.anchor = index;
-      // Everything is cleared first, because a new range may be shorter than the last one.
-      for (auto& item : s.list.items()) item.selected = false;
+      if (!extend || s.anchor < 0) s.anchor = s.range_end = index;
+      // The old selection is cleared first, because a new range may be shorter than the last one.
+      // With Control and Shift only the last range from this anchor goes, and the items selected
+      // elsewhere stay: with 0 selected and anchor 2, Control+Shift on 5 gives 0 and 2 to 5, and
+      // on 3 then 0, 2 and 3.
+      if (toggle) {
+        select_range(s, s.anchor, s.range_end, false);
+      } else {
+        for (auto& item : s.list.items()) item.selected = false;
+      }
       select_range(s, s.anchor, index, true);
+      s.range_end = index;
     }
     s.caret = index;
     changed = true;
@@ -325,7 +361,7 @@
         if (!s.list.valid(i)) return LB_ERR;
         s.list.at(i).selected = wp != 0;
         s.caret = i;
-        if (wp) s.anchor = i;
+        if (wp) s.anchor = s.range_end = i;
       }
       redraw(hwnd);
       return 0;
@@ -407,7 +443,7 @@
       return s.list.count() ? s.caret : 0;
     case LB_SETANCHORINDEX:
       if (!s.list.valid(index)) return LB_ERR;
-      s.anchor = index;
+      s.anchor = s.range_end = index;
       return 0;
     case LB_GETANCHORINDEX:
       return s.anchor;
@@ -482,6 +518,9 @@
       if (!again || again->list.count() == 0) return 0;
       const int from = multi(hwnd) ? again->caret : (again->cur < 0 ? 0 : again->cur);
       const int page = page_size(hwnd, *again);
+      const bool shift = key_held(VK_SHIFT);
+      // Control changes what a key does in an extended box only; the other boxes ignore it.
+      const bool control = extended(st) && key_held(VK_CONTROL);
       int to = from;
       switch (wp) {
         case VK_UP: to = from - 1; break;
@@ -492,24 +531,35 @@
         case VK_PRIOR: to = from - page; break;
         case VK_NEXT: to = from + page; break;
         case VK_SPACE:
+          // In an extended box Space acts on the caret's item as a click with the same modifier
+          // keys would.
           if (st & LBS_MULTIPLESEL) user_select(hwnd, *again, again->caret, true, false);
+          else if (extended(st)) user_select(hwnd, *again, again->caret, control, shift);
+          return 0;
+        case 'A':
+          if (control) select_all(hwnd, *again);
           return 0;
         default: return 0;
       }
       to = std::clamp(to, 0, again->list.count() - 1);
       // In a multiple-selection box the arrows move the caret and leave the selection alone; Space
-      // flips the item under it.
-      if (st & LBS_MULTIPLESEL) {
+      // flips the item under it. In an extended box they do so while Control is held without
+      // Shift, which is how the keyboard reaches an item apart from those already selected. The
+      // anchor stays as well.
+      if ((st & LBS_MULTIPLESEL) || (control && !shift)) {
         again->caret = to;
         ensure_visible(hwnd, *again, to);
         redraw(hwnd);
       } else {
-        user_select(hwnd, *again, to, false, key_held(VK_SHIFT));
+        user_select(hwnd, *again, to, control, shift);
       }
       return 0;
     }
     case WM_CHAR: {
       if (!s.list.strings() || s.list.count() == 0) return 0;
+      // WM_KEYDOWN has already dealt with Space and Control+A in an extended box. A search for
+      // their characters could replace the selection they have just made.
+      if (extended(st) && wp <= ' ') return 0;
       // The typed character becomes a one-letter prefix for the search, which starts from the
       // current item.
       const char key[2] = {static_cast<char>(wp), 0};
